The library can turn a UTF-8 text into upper case with wexr_upper_u8, but it offers no way to turn one into lower case. Databases that want names or codes in small letters need a matching function on the server side. Please provide an external function with the entry point wexr_lower_u8, declared and called in the same way as wexr_upper_u8. It should lower the Latin letters A-Z and the Cyrillic letters А-Я and Ё, and copy every other byte as it is. The results of wexr_upper_u8 must stay the same. The comments should say how the new function is declared.

The comment above wexr_upper_u8 states its scope: it raises the Latin letters a-z and the Cyrillic letters а-я and ё, and copies every other byte as it is. The library has no counterpart for the other direction, so a database that wants a text in small letters gets no help from it. The need is a missing entry point rather than a fault in the existing function, which is why I leave the code of wexr_upper_u8 alone.

I add wexr_lower_u8 as a separate exported function with the same two parameters, the text and the result buffer. A flag on wexr_upper_u8 would change its parameter list, and the declaration for WEXR_UPPER_U8 passes exactly two CSTRING(400) arguments, so existing declarations would stop matching. The C library's tolower is no better: it works on single bytes and depends on the locale, while these Cyrillic letters take two bytes each in UTF-8. Testing the byte ranges directly gives the same answer on both Windows and Linux.

The Cyrillic capitals need three cases because the small letters are split over two lead bytes. А..П are 0xD0 followed by 0x90..0x9F, and their small forms keep the lead byte 0xD0 and add 0x20 to the second byte. Р..Я are 0xD0 followed by 0xA0..0xAF, and their small forms move to the lead byte 0xD1, with 0x20 subtracted from the second byte. Ё stands apart as 0xD0 0x81 and becomes 0xD1 0x91. Latin A-Z needs only the usual single-byte shift.

Take the text "РЯД", whose bytes are D0 A0 D0 AF D0 94. Today no entry point lowers it, and wexr_upper_u8 has nothing to raise in it, so by its comment it returns the text unchanged. The new function writes D1 80 D1 8F D0 B4, which is "ряд". The mixed text "Ёж 1A" starts with D0 81 D0 B6; the new function turns the first pair into D1 91, copies the small ж, the blank and the digit, and gives "ёж 1a".

The result buffer deserves care, because the library writes into memory that the server owns. Each Latin letter is replaced by one byte and each Cyrillic pair by two, so the result has exactly as many bytes as the argument, plus the terminating zero. That fits the existing promise that no result is longer than its argument. A text cut off after a lone 0xD0 is also safe: the second byte is then the terminating zero, which matches none of the ranges, so the 0xD0 is copied and the loop ends at the zero. Since in and out advance by the same number of bytes and both bytes of a pair are read before the second one is written, the function also works if both parameters point to the same buffer.

Letters outside the listed set stay as they are. The Ukrainian І, for example, is 0xD0 0x86 and passes through unchanged. I keep the set equal to the one that the comment gives for wexr_upper_u8, because a pair of functions that covered different letters would be confusing: a text could be lowered and then not raised again. The comments change in two more places. The opening comment says how WEXR_LOWER_U8 is declared, and the comment on wexr_upper_u8 points to its counterpart. A database still has to make that declaration before it can use the function.

A test should pin down the edges of each range: A and Z, А and П, Р and Я, and Ё on its own. It should also check that small letters, digits, the empty text and a trailing lone 0xD0 come back unchanged, and that the length in bytes stays the same. A last check can lower a text made of all the covered capitals, raise it with wexr_upper_u8, and expect the first text again.

@@ -4,6 +4,9 @@
      DECLARE EXTERNAL FUNCTION WEXR_UPPER_U8
        CSTRING(400) CHARACTER SET UTF8, CSTRING(400) CHARACTER SET UTF8
        RETURNS PARAMETER 2 ENTRY_POINT 'wexr_upper_u8' MODULE_NAME 'wexr_udf_u8.dll';
+
+   WEXR_LOWER_U8 takes the same declaration, with the two parameters alike
+   and ENTRY_POINT 'wexr_lower_u8'.
 
    The server calls them with the C calling convention and its own buffers:
    every result is written into the buffer of the last parameter, which is
@@ -26,7 +29,8 @@
 WEXR_EXPORT int wexr_udf_version(void) { return WEXR_UDF_VERSION; }
 
 /* Upper case of a UTF-8 text: the Latin letters a-z and the Cyrillic
-   letters а-я and ё; every other byte is copied as it is. */
+   letters а-я and ё; every other byte is copied as it is. The way back,
+   for the same letters, is wexr_lower_u8. */
 WEXR_EXPORT void wexr_upper_u8(const char* text, char* result) {
   const unsigned char* in = (const unsigned char*)text;
   unsigned char* out = (unsigned char*)result;
@@ -55,6 +59,37 @@
   *out = 0;
 }
 
+/* Lower case of a UTF-8 text: the Latin letters A-Z and the Cyrillic
+   letters А-Я and Ё; every other byte is copied as it is. The result has
+   as many bytes as the text. */
+WEXR_EXPORT void wexr_lower_u8(const char* text, char* result) {
+  const unsigned char* in = (const unsigned char*)text;
+  unsigned char* out = (unsigned char*)result;
+  while (*in != 0) {
+    if (*in >= 'A' && *in <= 'Z') {
+      *out++ = (unsigned char)(*in++ - 'A' + 'a');
+    } else if (in[0] == 0xD0 && in[1] >= 0x90 && in[1] <= 0x9F) {
+      /* U+0410..U+041F (А..П) to U+0430..U+043F */
+      *out++ = 0xD0;
+      *out++ = (unsigned char)(in[1] + 0x20);
+      in += 2;
+    } else if (in[0] == 0xD0 && in[1] >= 0xA0 && in[1] <= 0xAF) {
+      /* U+0420..U+042F (Р..Я) to U+0440..U+044F */
+      *out++ = 0xD1;
+      *out++ = (unsigned char)(in[1] - 0x20);
+      in += 2;
+    } else if (in[0] == 0xD0 && in[1] == 0x81) {
+      /* U+0401 (Ё) to U+0451 */
+      *out++ = 0xD1;
+      *out++ = 0x91;
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = 0;
+}
+
 /* The text without blanks, tabs and line breaks at either end. */
 WEXR_EXPORT void wexr_trim_u8(const char* text, char* result) {
   size_t start = 0, end = strlen(text);
